The load benchmarks report a time even when nothing was loaded. If the temporary document cannot be written in full, or the loader rejects it, the run still looks like a very fast load, or dies on the missing file's size. Such a run should be reported as a benchmark error with a short reason and no timing, so that a broken run cannot pass for a speed-up.

`loadDocument` returns the node count, and 0 when it fails. `loadRepeatedly` hands that result straight to `benchmark::DoNotOptimize` and never looks at it, so the loop times a rejected document exactly as it times a loaded one. `writeStored` has the matching hole one step earlier: it writes through a temporary `std::ofstream` whose state is lost when the statement ends, then returns `path` whether or not the bytes arrived. A failure to open, a short write or a failed flush at close all go unnoticed.

Take a temp directory on a full disk, where the file is created but stays empty. Under the present lines, each `loadDocument` call returns 0 because an empty file is refused, the benchmark publishes the time of that refusal, and the `MB` counter reads 0. If the file cannot be created at all, the loop does the same, and then `std::filesystem::file_size(path)` throws, which probably ends the whole benchmark program. With the new lines, both cases make `writeStored` return an empty string, and `loadRepeatedly` calls `state.SkipWithError` and returns before the loop. If the file is complete but the loader returns 0 for it, the first iteration marks the run as an error and stops.

I check the write separately instead of relying on the load to fail afterwards. A file with the same name may be left from an earlier run, and if it cannot be overwritten, the loader would happily read the old document and the timing would describe the wrong input. The stream therefore becomes a named object with an explicit `close()`, because buffered bytes may only reach the disk at that point, and the state is tested after it. Closing there also keeps the present guarantee that the file is closed before `loadDocument` reads it. An empty path is enough as the failure signal, since a real path always ends in `name`, and the signatures of both helpers stay as they are.

Inside the loop, `SkipWithError` does not leave a range-based `for` on its own, so a `break` has to follow it. I put the check after `doc.clear()`, so the timed work of a successful load stays the same apart from one integer comparison. After the `break`, control still reaches the lines that read the size and remove the file. That is safe because the write has already been confirmed, and it means a rejected document does not stay in the temp directory. When the write itself fails, `writeStored` tries to remove what is left, using the `std::error_code` overload so that the cleanup cannot throw over the error being reported.

A check of this change should cover three runs: a normal one, which still shows a time and the `MB` counter; one with an unwritable temp directory, which shows the write error; and one with a document the loader refuses, which shows the load error and leaves no file behind.

@@ -130,19 +130,37 @@
 std::string writeStored(const RawDocument& doc, const std::string& name) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   const std::string stored = complement(serializeDocument(doc));
-  // The temporary stream is destroyed at the end of this statement, so the file is closed before
+  std::ofstream file(path, std::ios::binary);
+  file.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+  // Closing flushes the last bytes, so a short write is known here, and the file is closed before
   // loadDocument reads it.
-  std::ofstream(path, std::ios::binary).write(stored.data(), static_cast<std::streamsize>(stored.size()));
+  file.close();
+  if (!file) {
+    // An empty path tells the caller that there is no complete file to load.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
 // Each iteration loads into a new Document and clears it, so every load starts empty. The file is
 // removed only after its size has been read.
 void loadRepeatedly(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("the document could not be written to the temp directory");
+    return;
+  }
   for (auto _ : state) {
     Document doc;
-    benchmark::DoNotOptimize(loadDocument(path, catalog(), doc));
+    int nodeCount = loadDocument(path, catalog(), doc);
+    benchmark::DoNotOptimize(nodeCount);
     doc.clear();
+    // A refused document returns 0 early; its time would pass for a very fast load.
+    if (nodeCount == 0) {
+      state.SkipWithError("the document could not be loaded");
+      break;
+    }
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
